The fill animation on the status panel stalls in normal play. Once the leading bar reaches the last level, the other seven bars stop one level apart behind it. They do not run out, and the cycle does not start again. I want the remaining bars to keep moving until all eight have reached the last level, and then the counter and the bars to go back to the start. Everything up to the moment the lead arrives should look as it does today. The stepping and the drawing of the bars should also be separate, so that drawing them changes no state.

The animation has eight bars, each at a level from 0 to 58, and each bar is drawn as one horizontal run on row 394 plus its level. Bar 0 follows `values.fillCounter`, and the others are meant to trail it one level apart. `StepFill` also has a restart branch, which sets the counter and all levels to 0 once the seven followers are counted as full. The intended cycle is therefore clear: the bars run out one after another, and then the cycle begins again.

The stall comes from how `StepFill` measures movement. It clamps the counter to a level first and then computes `d` as the new clamped lead level minus the old one. Once the lead is at 58, any further rise of the counter gives 58 minus 58, so `d` is 0. The followers move only by `d`, so they stop at the same moment as the lead.

The restart branch cannot rescue this. A follower is counted in `full` only when its shifted level is at least the level of the bar before it and that bar is at 58. With the lead at 58 and bar 1 at 57, the test `l >= fillLevels[j - 1]` is false. Bar 1 therefore keeps 57, `full` stays 0, and the counter climbs without any visible effect.

In the running game this is the usual case. The frame loop passes its milliseconds to the HUD timer, and the fill rate of 0.02 levels per millisecond makes a 16 ms frame worth about a third of a level. The lead therefore climbs through the low levels first and the bars are already staggered when it arrives. After roughly three seconds of play the panel shows eight fixed stripes.

Take the counter at 60 with the bars at 58, 57, 56, 55, 54, 53, 52 and 51. Under the present code the lead level is 58, `d` is 0, and the eight levels come out exactly as they went in. A counter of 65 gives the same result. Under the new code, position 60 gives 58, 58, 58, 57, 56, 55, 54 and 53, so bar 2 is drawn on row 452 instead of row 450. At 65 the last bar arrives, and the counter and the levels return to 0.

The smallest repair would keep the incremental scheme and take `d` from an unclamped lead position. That would need one more piece of remembered state, and it still goes wrong when the counter falls. A follower that has been clamped at 58 has lost how far past it the lead was, so a step back would pull it down too far. I prefer to compute each level directly from the position: bar `j` is at the position minus `j`, clamped to the range 0 to 58.

That formula agrees with the incremental code for as long as the lead is below the last level. Starting from all zeros with the counter at 3, the present code gives 3, 2, 1 and then zeros, and the formula gives the same. A rising lead shifts every bar that has set off by the same amount, and the ones still waiting are placed one below the bar before them or stay at 0. A falling lead moves them back in the same way and stops them at 0. The visible difference therefore begins only after the lead has arrived.

The position has to run past the last level far enough for the last bar to arrive. With 59 levels and eight bars the end is 58 plus 7, which is 65. I derive it from `kFillLevels` and `kFillBars` rather than writing the number, so it stays correct if either constant changes. Because the position is clamped at that end, the restart condition becomes a single equality test and the `full` count is no longer needed.

One present behaviour does not follow from the formula. When the lead is at level 0 and a single step takes the counter to 58 or more, every follower is shifted by 58 as well, all seven count as full, and the cycle restarts at once. The formula alone would show a staggered set of bars for a counter between 58 and 64. I keep the immediate restart as an explicit condition, since a long pause can cause such a jump and the request does not ask for a different outcome there.

The conversion of the counter also deserves care. The present code checks that it is finite and then casts it to `int` before clamping, which is undefined for a finite float too large for an `int`. I now need a wider clamp anyway, so I apply it to the float and convert afterwards. A counter that is not finite still gives 0, and so does a negative one. This uses `std::clamp`, so the file needs the `<algorithm>` header.

I also separate the two jobs that `DrawFill` does today, where it steps the animation and then paints it. `DrawStatusPanel` will call `StepFill` and then `DrawFill`, in the same order and at the same point, so the frame still shows the levels of the current step. I do not move the stepping into the timer. Code that sets the counter and then draws the panel probably expects the levels to be current after that one draw.

The shape of the bars is split as well: the x offsets and widths are in the `FillTables` arrays, while the row is a bare 394 in the drawing loop. The arrays hold nothing more than two divisions per level, so one small `constexpr` function can return x, row and width together. At level 12 it still gives a start 2 pixels in and a width of 44. A `static_assert` confirms that the run at the last level still has a positive width; it is 29 there.

Several bars will now share the last level for a while, which hardly happens today. They all draw on row 452 with the same x and width, and the loop goes from bar 0 to bar 7, so the most recently arrived bar's colour shows there. This mirrors level 0, where the waiting bars already share one row in the same way. I see no need for a special case in the drawing.

A test should advance the counter in small steps, draw the panel after each, and check that bar 1 reaches 58 after the lead does, that the levels never increase from one bar to the next, and that the counter returns to 0 once it reaches 65. It should also pin the exact levels at counter 3 and at counter 60, the latter reached from a staggered state. A last case should jump from rest straight to 58 and expect an immediate restart, because that is the one behaviour the formula does not provide by itself.

@@ -1,6 +1,7 @@
 // The status panel, the full-view read-out and the radar.
 #include "frontend/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,8 @@
 HudValues values;
 HudTables tables;
 RadarSource radar;
-// The level of each bar at the last step; bar 0 leads and the others are placed relative to the
-// bar before them.
+// The level of each bar at the last step; bar 0 leads and each other bar follows one level behind
+// the bar before it, held between the first and the last level. StepFill sets them.
 std::array<int32_t, kFillBars> fillLevels{};
 std::array<render::Image*, kHudImageCount> images{};
 // Maps each palette index to itself, except while one blit is under way: the drawing code changes
@@ -58,20 +59,23 @@
 constexpr int kRampBaseRow[3] = {455, 440, 425};
 constexpr int kRampColorBase[3] = {26, 51, 68};
 
-// The fill animation's runs by level and its bar colours.
-struct FillTables {
-  int xf[kFillLevels];
-  int xw[kFillLevels];
-  // The left edge moves in one pixel per six levels and the width shrinks one per three, so the
-  // shape narrows evenly on both sides. Level 12 starts 2 pixels in and is 44 wide.
-  constexpr FillTables() : xf(), xw() {
-    for (int l = 0; l < kFillLevels; ++l) {
-      xf[l] = kFillBaseX + l / 6;
-      xw[l] = 48 - l / 3;
-    }
-  }
+// The fill animation's range, its runs by level and its bar colours. The lead's position counts on
+// past the last level until the bar furthest behind has arrived there too: with 59 levels and
+// eight bars it goes from 0 to 65.
+constexpr int kLastFillLevel = kFillLevels - 1;
+constexpr int kFillEndPosition = kLastFillLevel + kFillBars - 1;
+constexpr int kFillBaseRow = 394;
+
+struct FillRun {
+  int x, y, width;
 };
-constexpr FillTables kFill;
+
+// The left edge moves in one pixel per six levels and the width shrinks one per three, so the
+// shape narrows evenly on both sides. Level 12 starts 2 pixels in and is 44 wide.
+constexpr FillRun FillRunAt(int level) {
+  return {kFillBaseX + level / 6, kFillBaseRow + level, 48 - level / 3};
+}
+static_assert(FillRunAt(kLastFillLevel).width > 0);
 constexpr uint8_t kFillColors[kFillBars] = {200, 206, 212, 218, 224, 230, 236, 242};
 
 const char* const kItemNames[kHudItemSlots] = {"",       "armour", "medkit", "shield",
@@ -178,43 +182,38 @@
   }
 }
 
-int ClampLevel(int l) { return l < 0 ? 0 : (l > kFillLevels - 1 ? kFillLevels - 1 : l); }
-
-// Moves the leading bar to the counter's level and shifts the rest by the same amount, then holds
-// each below the one before it. Starting from all zero with the counter at 3, the levels become 3,
-// 2, 1 and then 0 for the rest.
+// The lead's position for a fill counter, 0 to kFillEndPosition. The range is applied before the
+// conversion to int, which is undefined for a value that does not fit.
+int FillLeadPosition(float counter) {
+  if (!std::isfinite(counter)) return 0;
+  return static_cast<int>(std::clamp(counter, 0.0f, static_cast<float>(kFillEndPosition)));
+}
+
+// The level of bar j for a position of the lead. At position 3 the levels are 3, 2, 1 and then 0
+// for the rest; at position 60 the first three bars are at 58 and the others at 57 down to 53.
+int FillBarLevel(int position, int j) { return std::clamp(position - j, 0, kLastFillLevel); }
+
+// Places the bars for the fill counter. The bars behind go on moving after the lead has come to
+// the last level; when the last of them arrives, the counter and all bars go back to the start.
 void StepFill() {
-  float counter = values.fillCounter;
-  int l0 = std::isfinite(counter) ? ClampLevel(static_cast<int>(counter)) : 0;
-  const int d = l0 - fillLevels[0];
-  fillLevels[0] = l0;
-  int full = 0;
-  for (int j = 1; j < kFillBars; ++j) {
-    int l = ClampLevel(fillLevels[j] + d);
-    if (l >= fillLevels[j - 1]) {
-      if (fillLevels[j - 1] == kFillLevels - 1) {
-        l = kFillLevels - 1;
-        ++full;
-      } else if (fillLevels[j - 1] == 0) {
-        // At level 0 there is no room below, so the bars that have not set off yet share it.
-        l = 0;
-      } else {
-        l = fillLevels[j - 1] - 1;
-      }
-    }
-    fillLevels[j] = l;
-  }
-  if (full == kFillBars - 1) {
+  int position = FillLeadPosition(values.fillCounter);
+  // One step that takes the lead from level 0 right to the last level takes all the bars along,
+  // so the cycle starts again at once.
+  if (fillLevels[0] == 0 && position >= kLastFillLevel) position = kFillEndPosition;
+  if (position == kFillEndPosition) {
     values.fillCounter = 0.0f;
     fillLevels.fill(0);
-  }
-}
-
+    return;
+  }
+  for (int j = 0; j < kFillBars; ++j) fillLevels[j] = FillBarLevel(position, j);
+}
+
+// Draws the bars where the last step put them. Bars at the same level share one row, where the
+// colour of the last one drawn shows.
 void DrawFill() {
-  StepFill();
   for (int j = 0; j < kFillBars; ++j) {
-    const int l = ClampLevel(fillLevels[j]);
-    Run(kFill.xf[l], 394 + l, kFill.xw[l], kFillColors[j]);
+    const FillRun run = FillRunAt(fillLevels[j]);
+    Run(run.x, run.y, run.width, kFillColors[j]);
   }
 }
 
@@ -439,6 +438,7 @@
   if (s >= 0 && s < kHudItemIcons) BlitIcon(kHudItemImage0 + s, 367, 411, 0);
   Digits(b, SelectedItemValue(), 3, 372, 6, 467, -1);
   Digits(b, values.selectedValue, 3, 403, 6, 467, -1);
+  StepFill();
   DrawFill();
   DrawRadar(559, 392);
 }
